AnimalGait knows when each foot of a walking animal comes down, but it tells nobody, so footstep sounds, dust or prints can only be timed by guesswork or by repeating the gait's arithmetic elsewhere. Let the gait send the message "OnFootfall" to the components on its own object as a foot lands, with that leg's index in `legs` as an int. Feet landing in the same frame should be told in the order they landed, each at most once per frame. A standing animal, or one whose mover's clock is stopped, should send nothing. The poses must not change.

In `onLateUpdate` the gait turns the distance the anchor travelled into a share of the stride, adds that share to `phase`, wraps the sum, eases `weight` and calls `Pose()`. A footfall happens whenever `phase` passes one of the entries in `legPhases`, because `legStep` is the wrapped difference of the two and starts again from 0 there. That moment is never acted on. The old phase is overwritten in a single assignment, so after the update even this component can no longer tell which feet landed during the frame.

A sound or dust component could poll `legStep` and remember the previous value for each leg. It would then need its own copy of the crossing rule, and it would have to run after this component's late update to see the current frame. The gait already holds both ends of the interval, so this is the right place to detect the landing. What the others need is only the event.

I want to send it as a message by name, because `Component` already offers `SendMessage` and its default option does not require a receiver. An animal without any listener therefore behaves as it does today. A callback list or an event member would need a declaration in the class, and it would tie the gait to whoever listens. The argument is the leg's index as an int, since int is a kind that `Value` carries directly, while `std::size_t` is not on the supported list. With the index, a receiver can look up the leg's transform in `legs` itself.

For the detection I compare each leg's step at the old phase with its step at the new phase. A step only grows as the animal walks and falls back only when it passes the footfall, so a smaller value after the update means that the foot landed. The alternative is to ask whether the new step is less than the cycles covered this frame. That works on paper, but rounding at the boundary could count one landing twice or miss it, since two separately computed quantities meet there. Comparing two results of the same function avoids this, because the value that ends one frame starts the next. For that reason `legStep` and the detection should share one small helper.

Take two legs with phases 0 and 0.5, a `phase` of 0.47, and a frame that covers 0.06 of a cycle. Today `phase` becomes 0.53, the pose is updated and nothing else happens. With the new behaviour the second leg's step goes from 0.97 to 0.03, so "OnFootfall" is sent with 1. The first leg's step goes from 0.47 to 0.53, so it sends nothing. If the next frame covers another 0.06, the second leg goes from 0.03 to 0.09 and stays silent, so the landing is told once.

Several feet can land in one frame, and not always in index order. With phases 0.5 and 0.45, going from 0.40 to 0.52 brings down the second leg first. Afterwards its step is 0.07 and the first leg's step is 0.02. Sorting by the larger step first gives the order 1, 0, which is the order of landing. A stable sort keeps index order for feet whose steps are equal, such as two legs with the same phase.

A long frame may cover a whole cycle or more. Comparing steps is then not enough, because a leg can pass its footfall and still end with a larger step than it began with. When the covered share is at least 1, every leg that still exists has landed, so I report each of them once. Repeating a leg within a single frame would only stack identical sounds. Legs whose reference is empty are skipped, since no foot is there to land.

The messages should go out after `Pose()`, so that a receiver that reads a foot's position gets this frame's position. They also depend on `weight` being above 0. Below the `kStill` speed the phase still creeps forward while the weight eases to 0, and an animal drawn standing should not make footsteps. When the mover's clock stands, the early return on `dt` comes before any of this, so nothing is sent. A foot that was in the air and settles as the weight eases out does not pass its footfall, so it is not announced either.

A receiver may disable the gait or deactivate the object in response to a landing. I check `isActiveAndEnabled()` before each message, so the remaining landings of that frame are dropped once the gait is off. The landings are collected before the first message goes out, so a receiver that changes `phase` cannot disturb the list. The phase, weight and pose calculations keep their present results, because the covered share is only given a name before it is added.

A test should put a recording component with an `OnFootfall(int)` operation on the gait's object and drive the mover's clock and anchor by hand. It should pin down one message per landing, silence on the following frame, the order for two landings in one frame, and one message per leg for a frame longer than a cycle. It should also check that nothing is sent while the anchor stands still or the clock is stopped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,8 +24,37 @@
 constexpr float kStill = 0.01f;
 // Feet coming down closer together than this (in cycles) come down as one.
 constexpr float kSameBeat = 1e-3f;
+// Sent to the components of the gait's object as a foot comes down in the walk, with the leg's
+// index in `legs` (an int): for footstep sounds, dust and prints.
+constexpr std::string_view kFootfallMessage = "OnFootfall";
 
 float wrap(float cycles) { return cycles - std::floor(cycles); }
+
+// The place in its own step of a leg whose foot comes down at `legPhase`.
+float stepAt(float phase, float legPhase) { return wrap(phase - legPhase); }
+
+// A foot that has come down: its leg, and how much of the cycle has passed since.
+struct Landing {
+    int leg = 0;
+    float since = 0;
+};
+
+// The feet that came down while the gait went `cycles` on from the phase `from` to the one it
+// has now, in the order they landed. A foot that landed more than once is listed once.
+std::vector<Landing> landingsSince(const AnimalGait& gait, float from, float cycles) {
+    std::vector<Landing> landings;
+    for (std::size_t i = 0; i < gait.legs.size(); ++i) {
+        if (!gait.legs[i].get()) continue;
+        // A step grows from 0 at the footfall and falls back only at the next one; over a
+        // whole cycle every foot lands, wherever its step ends.
+        const float before = stepAt(from, gait.legPhases[i]);
+        const float since = gait.legStep(i);
+        if (cycles >= 1 || since < before) landings.push_back({static_cast<int>(i), since});
+    }
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const Landing& a, const Landing& b) { return a.since > b.since; });
+    return landings;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     return 2 * legLength * std::sin(glm::radians(swingAngle)) / stanceShare;
 }
 
-float AnimalGait::legStep(std::size_t leg) const { return wrap(phase - legPhases[leg]); }
+float AnimalGait::legStep(std::size_t leg) const { return stepAt(phase, legPhases[leg]); }
 
 void AnimalGait::onStart() {
     mover_ = gameObject().GetComponentInParent<TargetMover>();
@@ -88,11 +119,20 @@
     lastAt_ = at;
     if (!(dt > 0)) return;  // the mover's clock stands: hold the pose
 
-    phase = wrap(phase + travelled / strideLength());
+    const float from = phase;
+    const float cycles = travelled / strideLength();
+    phase = wrap(phase + cycles);
     const float goal = travelled > kStill * dt ? 1.0f : 0.0f;
     const float step = blendTime > 0 ? dt / blendTime : 1.0f;
     weight = goal > weight ? std::min(goal, weight + step) : std::max(goal, weight - step);
     Pose();
+
+    // Told once the feet are in place, so a receiver finds them where they landed.
+    if (!(weight > 0)) return;  // drawn standing: no steps to tell of
+    for (const Landing& landing : landingsSince(*this, from, cycles)) {
+        if (!isActiveAndEnabled()) return;  // a receiver switched the gait off
+        SendMessage(kFootfallMessage, eng::Value(landing.leg));
+    }
 }
 
 float AnimalGait::dip() const {
